Several checks in the working-drawing save scenarios pass even when what they look for is missing. The same-number check counts its viewer as hidden late enough even if it is never hidden. A drawing copied over right after No still satisfies the replacement scenario. The claims that the frame, title or schedule is absent hold for an empty export too. Make these checks fail when the awaited transcript line never comes or comes too early, or when the compared drawing is empty. Otherwise a broken save can go unnoticed. What the scenarios do stays the same.

The weakest check is the one on the viewer in the same-number scenario. It takes `r.transcript.find(hidden)` and expects the result to be greater than `cell`, the place of the `QM_TOTALREIN_CELL` command. When `find` fails it returns `std::string::npos`, which is the largest value of `size_t`. A transcript in which the viewer is never hidden therefore satisfies `EXPECT_GT` as well as one in which it is hidden at the right moment.

Suppose `cell` is 5000. If the hidden line stands at 5200, the comparison is 5200 > 5000 and it passes, as it should. If the hidden line is at 3000, during the save, it fails, also as it should. If the line is absent, the comparison is `npos` > 5000 and it passes, although the check never ended on the screen. I want that third case to fail and the other two to keep their results.

The same comparison appears in the first scenario, where `EXPECT_LT(message, back)` also holds when `back` is `npos`. There the damage is smaller, because the next check searches for the opened figure starting from `back`. A search from `npos` finds nothing, so the test still fails. It fails while talking about the opened figure, though, when the missing line is really the copy of the host's figure. I treat it in the same way so that the failure names the right line.

The replacement scenario has a different gap about order. The script answers No to the first question about `PLAN1.T` and Yes to the second. The present code finds both questions, but it then only asks whether the copy to `PLAN1.T` occurs anywhere in that command's part of the transcript. Nothing ties the copy to the second question.

With concrete places, let the first question be at 200, the second at 500, and a wrong copy at 300, right after No. The present `has` call returns true and the test passes, even though No has just overwritten the engineer's drawing. If I require the first copy to come after 500, the place 300 is too early and the test fails. A correct run, with its first copy at 600, passes.

The default name has a similar gap. The fourth save is only checked for the question about the existing drawing, and then for the existence of `default.dxf`. The third save has already written a drawing under that name, so the export can exist even if Yes copies nothing. I want the fourth save to show its own copy after its own question. The fifth save, with the name that is too long, likewise shows the plan being copied back but not that this happens after the refused copy, so I tie those two together too.

One small helper fits all of these. It takes the text, the awaited line and the place it has to follow, and it returns a `::testing::AssertionResult`. It treats a failed earlier search, an absent line and an early line as three separate failures, each with its own message. It searches for the first occurrence from the start of the text, not from the given place. A search that began after the given place would overlook an early copy followed by a second one, and that would be looser than the comparison of first places made today.

I could put an `ASSERT_NE` against `npos` in front of each comparison instead. That works, but it has to be remembered at every place, and the viewer check shows how easily it is forgotten. With the helper, the rule about `npos` is written down once.

The second group of weak checks consists of claims of absence. `EXPECT_FALSE(has(second_dxf, "\nL310\n"))` is meant to show that Yes replaced the framed drawing with one that has no frame. An empty string has no frame either. If the export is empty, or if `read_file` gives an empty text for a missing file, as it probably does, the check passes without any drawing to look at.

Testing only that the DXF text is non-empty would still accept a file with headers and no drawing. I read the kind of the first entity in the `ENTITIES` section instead. A DXF file is a sequence of pairs, a group code line and a value line, so the second line after the section name is either an entity kind or `ENDSEC`. For a section that begins with `0` and `LINE` the answer is `LINE`. For `0` and `ENDSEC`, or for an empty text, the answer is an empty string and the check fails. Matching on bare newlines is safe here, because the check on `first_dxf` already relies on `"\nL310\n"`. The same question suits `default.dxf`, where existence alone says little.

The plan in the first scenario is a text dump, and it is checked for having no title, no `L310` and no schedule. An empty dump meets all three conditions. `lines_on` with `keep` false already gives the lines off a layer, so I ask that the plan has some lines off `L310` before relying on what it lacks. The comparison with the reviewed dumps probably catches an empty plan as well, but this claim should stand without that help.

The final comparison of `checked` and `plain` has the same flaw in a narrower form. The highlights on `L10015` are required in `checked`, so that dump cannot be wholly empty. Yet if it held only highlights and `plain` held nothing, both filtered lists would be empty and equal. The test would then report the same marks and the same schedule for two drawings that have neither. I keep the equality and require both lists to hold something first.

One expectation deserves attention, because it is newly enforced: the hidden line must actually occur after the cell command. That is what the present check means by comparing the two places, and what its message about the viewer implies. If the program printed that line differently, the current test would have been silent about it, and the stricter one would say so. No program behaviour has to change for this, and neither do the scripts fed to the host.

The cases to pin down are therefore an awaited line that is missing, a copy that comes before the answer allowing it, and a drawing that is empty where only its lacks are examined. Every present condition is kept or made stricter. The failure messages of the order checks carry the awaited line and the whole text, since someone reading a failed run needs to see whether the line is absent or merely early.

@@ -26,6 +26,31 @@
   for (std::string line; std::getline(in, line);)
     if (has(line, " \"" + layer + "\" ") == keep) out.push_back(line);
   return out;
+}
+
+// Whether WHAT comes in TEXT, and for the first time only after the place BEFORE, which an earlier find
+// gave. A failed find gives npos, greater than every place: compared bare, a line that never comes looks
+// like one that comes late. Here a missing line is a failure on either side, and so is an early one.
+::testing::AssertionResult comes_after(const std::string& text, const std::string& what, size_t before) {
+  if (before == std::string::npos)
+    return ::testing::AssertionFailure() << "the line before it is missing: " << what << "\n" << text;
+  const size_t at = text.find(what);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "never comes: " << what << "\n" << text;
+  if (at <= before) return ::testing::AssertionFailure() << "comes too early: " << what << "\n" << text;
+  return ::testing::AssertionSuccess();
+}
+
+// The kind of the first entity in the text of a DXF file, empty when the text holds no drawing: what a
+// drawing lacks says something only when there is a drawing.
+std::string first_entity(const std::string& dxf) {
+  const std::string section = "\nENTITIES\n";
+  const size_t at = dxf.find(section);
+  if (at == std::string::npos) return "";
+  std::istringstream in(dxf.substr(at + section.size()));
+  std::string code, kind;  // a group code on one line, its value on the next
+  std::getline(in, code);
+  std::getline(in, kind);
+  return kind == "ENDSEC" ? "" : kind;
 }
 
 const char* kToTheBottomXDrawing =
@@ -87,7 +112,7 @@
   const size_t back = t.find("figure copied: HOSTPLAN.T -> DEMO-RAFT1.T");
   ASSERT_NE(copied, std::string::npos) << t;
   EXPECT_LT(copied, message);
-  EXPECT_LT(message, back);
+  EXPECT_TRUE(comes_after(t, "figure copied: HOSTPLAN.T -> DEMO-RAFT1.T", message));
   EXPECT_NE(t.find("figure opened: DEMO-RAFT1.T", back), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "PLAN1.T"));
 
@@ -104,6 +129,8 @@
                          "35900.00,25000.00 -20000.00,25000.00 -20000.00,-15000.00"))
       << saved;
   EXPECT_TRUE(has(saved, "钢筋表")) << saved;
+  // An empty dump would lack the three as well: the plan has to be there first.
+  EXPECT_FALSE(lines_on(plan, "L310", false).empty()) << "no plan on the screen";
   EXPECT_FALSE(has(plan, "\"筏板配筋图\"") || has(plan, "\"L310\"") || has(plan, "钢筋表")) << plan;
   EXPECT_TRUE(std::filesystem::exists(dir_ / "saved.png"));
 }
@@ -156,21 +183,30 @@
   const std::string second = qmtest::command_part(r.transcript, "QM_WORKSAVE", 2);
   const size_t asked = second.find("图形文件: PLAN1.T 已经存在, 要替换?");
   ASSERT_NE(asked, std::string::npos) << second;
-  EXPECT_NE(second.find("图形文件: PLAN1.T 已经存在, 要替换?", asked + 1), std::string::npos) << "asked again";
-  EXPECT_TRUE(has(second, "figure copied: DEMO-RAFT1.T -> PLAN1.T"));
+  const size_t asked_again = second.find("图形文件: PLAN1.T 已经存在, 要替换?", asked + 1);
+  EXPECT_NE(asked_again, std::string::npos) << "asked again";
+  // No left the old drawing alone: the first copy comes after the question that Yes answered.
+  EXPECT_TRUE(comes_after(second, "figure copied: DEMO-RAFT1.T -> PLAN1.T", asked_again));
   const std::string first_dxf = qmtest::read_file(dir_ / "first.dxf"), second_dxf = qmtest::read_file(dir_ / "second.dxf");
   EXPECT_TRUE(has(first_dxf, "\nL310\n"));
+  EXPECT_NE(first_entity(second_dxf), "") << "no drawing in second.dxf";
   EXPECT_FALSE(has(second_dxf, "\nL310\n")) << "Yes replaced the drawing with the frame";
   // The Chinese default name is a file on disk and is found by name again.
   EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "DEMO板底-X向.T"));
-  EXPECT_TRUE(has(qmtest::command_part(r.transcript, "QM_WORKSAVE", 4), "图形文件: DEMO板底-X向.T 已经存在, 要替换?"));
+  const std::string fourth = qmtest::command_part(r.transcript, "QM_WORKSAVE", 4);
+  const size_t asked_default = fourth.find("图形文件: DEMO板底-X向.T 已经存在, 要替换?");
+  EXPECT_NE(asked_default, std::string::npos) << fourth;
+  // The third save left a drawing under this name already: the fourth has to show a copy of its own.
+  EXPECT_TRUE(comes_after(fourth, "figure copied: DEMO-RAFT1.T -> DEMO板底-X向.T", asked_default));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "default.dxf"));
+  EXPECT_NE(first_entity(qmtest::read_file(dir_ / "default.dxf")), "") << "no drawing in default.dxf";
   // A copy the file system refused: our message and not message 19; the plan is back all the same.
   const std::string fifth = qmtest::command_part(r.transcript, "QM_WORKSAVE", 5);
   EXPECT_TRUE(has(fifth, "figure not copied: DEMO-RAFT1.T -> " + too_long + ".T")) << fifth;
   EXPECT_TRUE(has(fifth, "message box [Quillmar] 图形没有保存, 文件无法写入: " + too_long + ".T")) << fifth;
   EXPECT_FALSE(has(fifth, "图形已保存在工程目录中"));
-  EXPECT_TRUE(has(fifth, "figure copied: HOSTPLAN.T -> DEMO-RAFT1.T"));
+  const size_t refused = fifth.find("figure not copied: DEMO-RAFT1.T -> ");
+  EXPECT_TRUE(comes_after(fifth, "figure copied: HOSTPLAN.T -> DEMO-RAFT1.T", refused));
   // Cancel: the report and nothing else.
   const std::string sixth = qmtest::command_part(r.transcript, "QM_WORKSAVE", 6);
   EXPECT_TRUE(has(sixth, "file renamed: Prompt.TXT.TMP -> Prompt.TXT"));
@@ -227,11 +263,17 @@
   const std::string hidden = "window \"查看: 钢筋明细表\" hidden";
   const size_t cell = r.transcript.find("command \"QM_TOTALREIN_CELL\"");
   ASSERT_NE(cell, std::string::npos);
-  EXPECT_GT(r.transcript.find(hidden), cell) << "the check's viewer stayed through the save";
+  EXPECT_TRUE(comes_after(r.transcript, hidden, cell))
+      << "the check's viewer stays through the save and is hidden after the cell command";
   // Apart from the check's highlights the two drawings are one: the same marks, the same schedule.
   const std::string checked = qmtest::read_file(dir / "checked.txt"), plain = qmtest::read_file(dir / "plain.txt");
   EXPECT_FALSE(lines_on(checked, "L10015").empty()) << "the check's highlights were on the screen";
-  EXPECT_EQ(lines_on(checked, "L10015", false), lines_on(plain, "L10015", false));
+  // Two drawings with nothing besides the highlights would be equal too.
+  const std::vector<std::string> checked_rest = lines_on(checked, "L10015", false);
+  const std::vector<std::string> plain_rest = lines_on(plain, "L10015", false);
+  EXPECT_FALSE(checked_rest.empty()) << "only highlights in checked.txt";
+  EXPECT_FALSE(plain_rest.empty()) << "no drawing in plain.txt";
+  EXPECT_EQ(checked_rest, plain_rest);
 }
 
 }  // namespace
